WritePngFile takes any Cairo surface but reads every pixel as premultiplied ARGB32. An opaque RGB24 image has no alpha, yet its unused top byte is taken as one, so a picture drawn on such a surface can come out completely transparent. An RGB30 image gets wrong colours as well, because its channels are ten bits wide.

WritePngFile should write RGB24 and RGB30 images as fully opaque PNGs with the right colours, the ten-bit channels rounded to eight bits. This matters for code that draws pages without transparency. ARGB32 images must come out as they do today.

WritePngFile asks the surface for its width, height, stride and data, but not for its format. The loop then takes each 32-bit word, treats the top byte as alpha and the three lower bytes as premultiplied channels, and divides the alpha out. That is correct for ARGB32, which is what RenderFrameImage returns and what the render command and the corpus test pass in. The signature, however, accepts any cairo_surface_t*, and Cairo has two more formats with one 32-bit word per pixel: RGB24 and RGB30.

RGB24 keeps its channels where ARGB32 does, but its top byte is unused. Take the word 0x00336699. The present lines compute an alpha of 0, the un lambda returns 0 for each channel, and the pixel is stored as 0, 0, 0, 0, so the colour is lost entirely. If the unused byte happens to be 255, the same pixel comes out right, which makes the fault depend on a byte that carries no meaning. The wanted result is 51, 102, 153, 255 in both cases.

RGB30 goes wrong differently. It has ten bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0, and two unused bits on top. A mid grey with 512 in each channel is the word 0x20080200. Today that reads as alpha 32 with channels 8, 2 and 0, and dividing by the alpha gives 64, 16, 0, 32: a faint reddish tint instead of an opaque grey. With the proper shifts and rounding, each channel is (512 × 255 + 511) / 1023, which is 128 in integer division, and the pixel becomes 128, 128, 128, 255.

I want the conversion of one pixel in a small function of its own, StoreStraightPixel, which gets the format, the word and the place to write four bytes. The row loop then only walks the image, and the knowledge of bit positions sits in one spot. The function goes in an unnamed namespace, so the header needs no new declaration and the signature of WritePngFile stays as it is.

The alternative would be to paint a surface of another format onto a temporary ARGB32 surface and let the existing loop handle it. That needs a second image of the same size, a Cairo context and error checks for both, just to change how a word is split. It also leaves the rounding of ten-bit channels to Cairo. Since each of these formats is already one native-endian word per pixel, shifting the bits directly is simpler, and the loop's existing way of reading whole words keeps working on any byte order.

For RGB24 I do not need a separate set of shifts. Setting the alpha to 255 and running the ordinary division gives (c × 255 + 127) / 255, which is exactly c for every channel value, so nothing is lost. RGB30 needs its own branch because both the shifts and the range differ. There the largest value, 1023, maps to 255 and 0 stays 0, so no clamp is needed. Any format other than these two continues on the ARGB32 arithmetic, and that arithmetic is carried over unchanged: a channel of 64 at alpha 128 still gives 128, and an alpha of 0 still gives four zero bytes.

The output buffer already holds four bytes per pixel, so the opaque formats fit it with an alpha byte of 255, and they need no different layout. Two comments have to follow the behaviour: the one at the top of the file, which speaks of premultiplied pixels alone, and the one in the loop, which describes only ARGB32. The header's comment on WritePngFile also mentions just ARGB32; it remains true, though narrower than what the function then accepts.

A test should fill a small RGB24 surface with a known colour, write it, read the PNG back and expect that colour with alpha 255. It should set the unused byte to 0 explicitly, because a byte of 255 would hide the fault. An RGB30 case should check 0, 512 and 1023 in different channels, so that swapped shifts and wrong rounding both show up. A half-transparent ARGB32 pixel belongs next to them, to pin down that the premultiplied path gives the same bytes as before.

@@ -3,7 +3,8 @@
  * RenderFrameImage checks the size, allocates an ARGB32 surface and loads the movie into a Player
  * of its own at level 0. That player goes to the frame and draws into the surface. StageImageSize
  * converts the stage's twips into a pixel size at a scale. WritePngFile turns Cairo's
- * premultiplied pixels into straight RGBA bytes for libpng's simplified write API.
+ * 32-bit pixels, premultiplied ARGB32 or the opaque RGB24 and RGB30, into straight RGBA bytes
+ * for libpng's simplified write API.
  */
 #include "engine/frame_image.h"
 
@@ -18,6 +19,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stores one pixel word of a Cairo image as straight R, G, B and A bytes at `out`. RGB24 and RGB30
+// have no alpha: their top bits are unused, so those are ignored and the pixel is opaque. Any
+// other format is read as premultiplied ARGB32.
+void StoreStraightPixel(cairo_format_t format, std::uint32_t p, png_byte* out) {
+  if (format == CAIRO_FORMAT_RGB30) {
+    // Ten bits a channel, rounded to eight: 512 gives (512 × 255 + 511) / 1023 = 128.
+    const auto to8 = [](unsigned c) { return static_cast<png_byte>((c * 255 + 511) / 1023); };
+    out[0] = to8((p >> 20) & 0x3FF);
+    out[1] = to8((p >> 10) & 0x3FF);
+    out[2] = to8(p & 0x3FF);
+    out[3] = 255;
+    return;
+  }
+  // At alpha 255 the division below leaves a channel as it is, which is what RGB24 needs.
+  const unsigned a = format == CAIRO_FORMAT_RGB24 ? 255u : p >> 24;
+  // Undoes premultiplication with rounding: a channel of 64 at alpha 128 gives (64 × 255 + 64)
+  // / 128 = 128; fully transparent pixels become 0, and the min caps values at 255.
+  const auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
+  out[0] = static_cast<png_byte>(un((p >> 16) & 0xFF));
+  out[1] = static_cast<png_byte>(un((p >> 8) & 0xFF));
+  out[2] = static_cast<png_byte>(un(p & 0xFF));
+  out[3] = static_cast<png_byte>(a);
+}
+
+}  // namespace
 
 Surface RenderFrameImage(std::shared_ptr<const Movie> movie, int frame, int width, int height, ScaleMode mode,
                          DrawReport* report, const std::filesystem::path& movieFolder) {
@@ -67,26 +96,17 @@
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
+  const cairo_format_t format = cairo_image_surface_get_format(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   if (!data || width <= 0 || height <= 0) throw std::runtime_error("cannot write " + path + ": the image is empty");
 
   std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    // A Cairo ARGB32 pixel is a native-endian 32-bit word with alpha in the top byte, so reading
-    // whole words gives the same channel shifts on any byte order.
+    // A Cairo ARGB32, RGB24 or RGB30 pixel is a native-endian 32-bit word, so reading whole words
+    // gives the same channel shifts on any byte order.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     png_byte* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      // Undoes premultiplication with rounding: a channel of 64 at alpha 128 gives (64 × 255 + 64)
-      // / 128 = 128; fully transparent pixels become 0, and the min caps values at 255.
-      auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-      out[x * 4 + 0] = static_cast<png_byte>(un((p >> 16) & 0xFF));
-      out[x * 4 + 1] = static_cast<png_byte>(un((p >> 8) & 0xFF));
-      out[x * 4 + 2] = static_cast<png_byte>(un(p & 0xFF));
-      out[x * 4 + 3] = static_cast<png_byte>(a);
-    }
+    for (int x = 0; x < width; ++x) StoreStraightPixel(format, row[x], out + x * 4);
   }
   png_image png;
   // libpng's simplified API needs the png_image zeroed apart from version and the fields set next.
